In the board menu, a name that several boards share gets the location or the path after it. When those boards have the same location as well, their items still read exactly alike, and the user cannot tell which one to click. The same happens when a name with its suffix equals the plain name of another board. Items in the menu should read differently as long as the boards' paths differ, showing the path where the location does not settle it. Labels that already stand alone in the menu should stay short, and order, commands and check marks should stay as they are.

The loop in BoardMenuItems builds each label on its own. It takes BoardName for the board, counts how many listed boards have that same name, and adds a suffix in parentheses when the count is more than 1. The suffix is the location if locationTells is true, otherwise the path. The label is then escaped and stored in the item along with the command and the check mark.

The weakness is in locationTells. It asks whether the board has a location and whether that location differs from the name. It never asks whether the location differs from that of the other boards with the same name. The suffix exists to tell namesakes apart, but nothing checks that it does so, and the finished labels are not compared with each other at all.

Two listed entries with the same serial number and the same location are quite possible. ListBoards returns every present HID interface with the board's ids, so a single device that exposes two such interfaces probably gives two entries that differ only in their path. Take two boards with the serial number "A1" and the location "1-2", whose paths are "p0" and "p1". At present both have a location that differs from the name, so both items read "A1 (1-2)". The paths would separate them, but the path is only used when the location is empty or equal to the name.

There is a second, rarer way to get the same result. Suppose two boards have the serial number "A1" with locations "1-2" and "1-3", and a third has the serial number "A1 (1-2)" with location "1-4". The third name is shared with no other board, so it gets no suffix. The first board becomes "A1 (1-2)", and the first and third items read alike. This shows that comparing names is not enough, and that the comparison has to be made on the text that the user actually reads.

The smallest repair would be to extend locationTells so that it also looks for a namesake with the same location. That covers the first example but not the second, and it adds another scan inside a loop that already scans for names. Always showing both location and path would cover more, but it would make every shared name long, even where the location alone is enough. Paths are usually long and hard to read, so I want them in the menu only where nothing shorter works.

I therefore treat the label as something that gains detail in steps: the name alone, then the name with the location, then the name with the path. LabelDetail names these steps, MoreDetail gives the next one for a board, and LabelText writes the label for a step. DistinctLabels starts every listed board at its name, counts the labels, and moves each board whose label occurs more than once to its next step. It repeats this until a round changes nothing.

The condition in locationTells remains, as the rule for whether the location step is worth taking. If the location is empty or already serves as the name, MoreDetail goes straight from the name to the path. After the first round the labels are thus exactly those that the present loop produces. Later rounds only touch labels that still clash, so a menu in which the present suffixes already tell the boards apart keeps its texts. The header's promise that a shared name gets the location, else the path, also still describes the outcome.

For the first example, round one turns both labels into "A1 (1-2)", and round two turns them into "A1 (p0)" and "A1 (p1)". If a third board with the serial number "A1" sits at "1-3", it stays at "A1 (1-3)", because its label is unique after round one. In the second example, round two gives "A1 (p0)" for the first board and "A1 (1-2) (1-4)" for the third, while the second keeps "A1 (1-3)".

The rounds have to end even for odd input. A board only ever moves forward, it can move at most twice, and a board at LabelDetail::Path is not moved again. If two entries had the same name and the same path, they would keep equal labels and the loop would still stop. Within a round, the counts must come from the labels as they were when the round began, otherwise the first of two namesakes would change and the second would suddenly look unique. For that reason the counts are complete before any label changes, and the map owns its keys instead of viewing strings that are about to be replaced.

Escaping stays the last operation. The labels are compared as plain text, and MenuText is applied when the item is made, so an '&' in a path is doubled just like one in a name. Only the boards within the menu's limit are passed to DistinctLabels, so a namesake beyond it still adds no suffix. The item loop now goes by index, because the labels are in the same order as the listed boards, and each item takes its command and check mark from its board as before.

Cost is not a concern. The limit is 64 items, and each round is one counting pass through a std::map plus one pass over the boards. The present code already compares every listed board with every other. I include the map header directly, since this source file now uses std::map by name, even though its own header brings it in too.

A test should pin down the pair with equal serial numbers and equal locations, expecting the path after each name. It should add a third namesake at another location to show that the shorter suffix survives, and include the case where a suffixed name equals another board's plain name. A path containing '&' in the first case would also confirm that escaping still covers the suffix. Checks on commands and on the connected board's mark should need no adjustment, because nothing they depend on is different.

@@ -2,11 +2,13 @@
  * Names boards for the user and turns the boards present into menu items and back. Follow has to
  * see the current boards before BoardMenuItems runs, because the items take their commands from
  * CommandOf, which gives 0 for a board it does not know. A click comes back through BoardOf, which
- * yields the board's id.
+ * yields the board's id. Items that would read alike show more of their boards, step by step, until
+ * they differ.
  */
 #include "app/board_choice.h"
 
 #include <algorithm>
+#include <map>
 
 #include "../../res/resource.h"
 
@@ -15,6 +17,10 @@
 constexpr unsigned kBoardCommandStep = 0x10;
 // System-menu commands of applications stay below the system's own, which start at 0xF000.
 constexpr std::size_t kBoardCommandSlots = (0xF000 - IDM_BOARD_FIRST) / kBoardCommandStep;
+
+// What a board's label shows: its name alone, or its name with the location or the path after it.
+// The path is the last resort: it is long, but each interface has its own.
+enum class LabelDetail { Name, Location, Path };
 
 unsigned CommandOfSlot(std::size_t slot) {
     return static_cast<unsigned>(IDM_BOARD_FIRST + slot * kBoardCommandStep);
@@ -30,6 +36,52 @@
         escaped += unit;
     }
     return escaped;
+}
+
+// The step after `detail` for a board whose label is not yet its own.
+LabelDetail MoreDetail(const device::BoardListing& board, LabelDetail detail) {
+    // When the name already is the location, repeating it would tell nothing apart, so the path
+    // comes at once.
+    const bool locationAdds = !board.location.empty() && board.location != BoardName(board);
+    return detail == LabelDetail::Name && locationAdds ? LabelDetail::Location : LabelDetail::Path;
+}
+
+std::u16string LabelText(const device::BoardListing& board, LabelDetail detail) {
+    std::u16string label(BoardName(board));
+    if (detail != LabelDetail::Name) {
+        label += u" (";
+        label += detail == LabelDetail::Location ? board.location : board.path;
+        label += u")";
+    }
+    return label;
+}
+
+// The labels of `listed`, in its order and not yet escaped. Only these boards are compared, so a
+// namesake past the menu's limit adds no suffix.
+std::vector<std::u16string> DistinctLabels(std::span<const device::PresentBoard> listed) {
+    std::vector<LabelDetail> details(listed.size(), LabelDetail::Name);
+    std::vector<std::u16string> labels;
+    for (const device::PresentBoard& present : listed) {
+        labels.push_back(LabelText(present.listing, LabelDetail::Name));
+    }
+    // Each board moves on at most twice, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any label of this round changes, so that all namesakes move together.
+        std::map<std::u16string, int> uses;
+        for (const std::u16string& label : labels) {
+            ++uses[label];
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (uses.at(labels[i]) > 1 && details[i] != LabelDetail::Path) {
+                details[i] = MoreDetail(listed[i].listing, details[i]);
+                labels[i] = LabelText(listed[i].listing, details[i]);
+                changed = true;
+            }
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -91,26 +143,12 @@
         return items;
     }
     const auto listed = boards.first(std::min(boards.size(), kMostBoardMenuItems));
-    for (const device::PresentBoard& present : listed) {
-        const device::BoardListing& board = present.listing;
-        const std::u16string_view name = BoardName(board);
-        std::u16string label(name);
-        // The count includes the board itself, hence more than 1. Only listed boards are compared,
-        // so a namesake past the limit adds no suffix.
-        const bool shared = std::count_if(listed.begin(), listed.end(), [&](const auto& other) {
-                                return BoardName(other.listing) == name;
-                            }) > 1;
-        if (shared) {
-            // When the shared name already is the location, repeating it would tell nothing apart,
-            // so the path is shown instead.
-            const bool locationTells = !board.location.empty() && board.location != name;
-            label += u" (";
-            label += locationTells ? board.location : board.path;
-            label += u")";
-        }
+    const std::vector<std::u16string> labels = DistinctLabels(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const device::PresentBoard& present = listed[i];
         // Escaping comes last so that it covers the suffix too: "A&B" is shown as such only when
         // passed as "A&&B".
-        items.push_back({commands.CommandOf(present.id), MenuText(label),
+        items.push_back({commands.CommandOf(present.id), MenuText(labels[i]),
                          connected != nullptr && present.id == connected->id});
     }
     return items;
